Two kinds of broken routine leave no line in the log. When a waitUntil or waitWhile condition throws during a frame pass, the exception escapes the scheduler without naming the routine. A routine that suspends on something other than a routine wait just hangs. Both should produce a warning naming the routine and its object, and a throwing condition should end only its own routine.

When a routine body throws, finish logs a warning with the routine's name, its game object and the exception text, then drops the error so that the pass goes on. Two other failures get no such report. In the frame pass, the Until and While cases call s.condition() with nothing around it, so a throw goes straight out of the pass. And when a body suspends on an awaitable that sets no wait kind, resume sees that s.done is false and returns silently.

The condition case is also inconsistent. WaitCondition::await_ready runs the same condition inside the coroutine, so a throw on the first check becomes a body failure and is logged by finish, unless the body catches it. A throw on a later frame is treated quite differently, although the mistake is the same. I therefore want the later throw to end the routine and be reported too. Logging and rethrowing would name the routine, but the other routines in that pass would still lose their turn. So I store the exception in the root promise's error, set stopped and call finish, which already knows how to unpack an error. The routine is suspended and not done at that point, so finish can use s.done to choose the wording, and body failures keep their present text.

Take a routine 'blink' on 'Lamp' whose waitUntil condition throws std::runtime_error("no target") on a later frame. Today the exception leaves the pass and the log has no line from the scheduler. With the change the log reads "Routine 'blink' on 'Lamp' failed in its wait condition: no target", ready stays false, and the loop moves on. An exception not derived from std::exception gives the same line without the colon and text. Merging the two cases keeps their results: a condition returning true makes Until ready and While not ready, and the frame check still comes before the condition is called.

For the hang, consider a body that does co_await std::suspend_always{}. It compiles, because the promise has no await_transform, but s.wait is still None when control returns to resume, and the passes select routines by wait kind. I warn there, only if the routine is neither done nor stopped, since a routine that stopped itself is not stuck. The check relies on the old wait being cleared before the body runs, which resume probably does already, as the built-in waits are set by the body. I only report this case and leave the routine's state alone, because the scheduler cannot know whether outside code holds the handle. The warning does not repeat, as the passes do not resume the routine again.

A test should capture the log and let a condition throw on its second check, then expect the new line, isRoutineRunning to be false, and a second routine in the same pass to advance. Another should start a routine that awaits std::suspend_always and expect one warning. A body that throws should still log its existing text.

@@ -75,18 +75,27 @@
     s.leaf.resume();
     --passDepth_;
     s.running = false;
-    if (s.done) finish(s);
+    if (s.done) {
+        finish(s);
+    } else if (!s.stopped && s.wait == WaitKind::None) {
+        // The body awaited something that set no wait kind, so it would hang without a trace.
+        log_.warn("Routine '" + s.name + "' on '" + s.owner->gameObject().name +
+                  "' is suspended without a routine wait; no pass will resume it");
+    }
 }
 
 void RoutineScheduler::finish(RoutineState& s) {
     auto& p = s.root.handle().promise();
     if (p.error) {
+        // An error on a routine that is not done comes from its wait condition, not from its body.
+        const std::string line = "Routine '" + s.name + "' on '" + s.owner->gameObject().name +
+                                 (s.done ? "' failed" : "' failed in its wait condition");
         try {
             std::rethrow_exception(p.error);
         } catch (const std::exception& e) {
-            log_.warn("Routine '" + s.name + "' on '" + s.owner->gameObject().name + "' failed: " + e.what());
+            log_.warn(line + ": " + e.what());
         } catch (...) {
-            log_.warn("Routine '" + s.name + "' on '" + s.owner->gameObject().name + "' failed");
+            log_.warn(line);
         }
         // The error is logged and dropped here, so one failing routine does not stop the pass.
         p.error = nullptr;
@@ -108,8 +117,19 @@
         case WaitKind::RealSeconds:
             ready = time_.frameCount >= s.readyFrame && time_.unscaledTime + kTimeSlack >= s.readyTime;
             break;
-        case WaitKind::Until: ready = time_.frameCount >= s.readyFrame && s.condition(); break;
-        case WaitKind::While: ready = time_.frameCount >= s.readyFrame && !s.condition(); break;
+        case WaitKind::Until:
+        case WaitKind::While:
+            if (time_.frameCount < s.readyFrame) break;
+            try {
+                ready = s.condition() == (s.wait == WaitKind::Until);
+            } catch (...) {
+                // The condition runs outside the coroutine here, so its error is handed to finish()
+                // by hand. Only this routine ends; the pass goes on.
+                s.root.handle().promise().error = std::current_exception();
+                s.stopped = true;
+                finish(s);
+            }
+            break;
         default: break;
         }
         if (ready) resume(s);
